The state check the fuzzer runs after its GL calls says nothing when many enumerated settings hold a value that is no such setting. A depth or alpha function, blend factor, cull face, front face, shade model, polygon mode, hint, colour material setting, fog mode, texture filter or wrap, texture environment mode or generation mode can be nonsense and the answer is still an empty string. Each of these should get its own message, so that a bad store shows at the call that made it. Existing messages keep their wording, though a new one may come first when several things are wrong.

The purpose of state_problem is to name the first broken rule in the current context, and the fuzzer calls it to judge the state its GL calls leave behind. The checks near the end of the function are all about numbers: viewport and scissor sizes, line width and point size, spot exponent, shininess and fog density. In texture_problem the last check is the border colour range. None of these looks at the settings that hold a GL enum, and such a setting is either one of a short list of names or plainly wrong.

That gap matters because a bad enum does no harm at the moment it is stored. It goes wrong later, when a draw turns it into an ES 2 call or a shader key, and by then the fuzzer has made other calls and the guilty one is hard to find. Display lists probably add to the risk, since a recorded parameter command keeps its values as floats, and an enum has to survive the trip there and back.

Take a context that is otherwise healthy but has depth_func equal to 0. Under the present lines the size checks pass, the lights, materials and fog pass, and the function returns an empty string. With the new check after the sizes, compare_function(0) is false because 0 is below GL_NEVER, and the answer is "an unknown depth function".

A texture gives a second example. Suppose wrap_s of an object holds GL_LINEAR, as it might if a filter were written to the wrong field. Today texture_problem gets past the border colour and returns nothing. The new lines follow that check, find both filters good, then find that GL_LINEAR is not a wrap mode and return "a texture with an unknown wrap mode".

I want the accepted values written out next to each setting, because that is what a reader compares with the OpenGL 1.1 text. A small helper, one_of, takes the value and a braced list and uses std::find, so each check stays a single readable condition. It needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

The depth and alpha functions are the exception. Their eight values are consecutive from GL_NEVER to GL_ALWAYS, so a range comparison says the same thing as a list of eight names, and both settings can share it. The value one above GL_ALWAYS fails, as does the value one below GL_NEVER.

For the minification filter it is tempting to call is_mipmap_filter and add the two plain filters. I prefer to list the six names. That function is meant to sort valid filters, so it may well answer true for anything other than GL_NEAREST and GL_LINEAR, and then a nonsense value would pass. A checker should not lean on a function whose behaviour on bad input is unsettled.

Blend factors need some care. OpenGL 1.1 accepts slightly different sets for source and destination: the source may not be GL_SRC_COLOR, for instance, and the destination may not be GL_DST_COLOR. ES 2 is more generous, and the layer may pass that on. I therefore use one combined set for both settings, with a comment saying so. It still catches a value that is no blend factor, and it does not raise an alarm over a factor the layer may accept on purpose.

The same caution applies to texture co-ordinate generation. OpenGL 1.1 allows GL_SPHERE_MAP only for s and t, but the check accepts the three modes for all four co-ordinates. It looks for values that are not modes at all, and whether the layer refuses a sphere map on r or q is a question for the entry point. The message does name the co-ordinate, since with four of them that is the first thing one would ask.

GL_CLAMP_TO_EDGE belongs to OpenGL 1.2, yet the layer treats it as a real wrap mode, so rejecting it would be a false alarm. Some platform headers stop at 1.1 and do not define the macro. A local constant with the value 0x812F avoids a build that depends on the header. GL_CLAMP and GL_REPEAT come from the header as usual.

Placement decides which message wins. The drawing modes go after the line width and point size check and before the lights, and the colour material, fog and texturing modes go after the fog density check. The texture filters and wraps belong in texture_problem, after the border colour, so a single texture with an old and a new fault still gives the old message. Across the whole context the order can shift: with a bad filter and a line_width of 0, the present answer is about the line width and the new one is about the filter. Putting every new check at the very end would avoid that, but it would need a second walk over the textures, and the answer is still a true first fault in the documented order. The opening comment lists that order, so it has to name the new groups.

A context fresh from its defaults must stay clean, because otherwise the fuzzer would stop at once. I compared the member initialisers with the lists: GL_LESS, GL_ALWAYS, GL_ONE and GL_ZERO, GL_BACK, GL_CCW, GL_SMOOTH, GL_FILL, GL_DONT_CARE, GL_EXP, GL_MODULATE and GL_EYE_LINEAR are all accepted. So are GL_FRONT_AND_BACK with GL_AMBIENT_AND_DIFFUSE for colour material, and GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR and GL_REPEAT for a texture.

What remains to be confirmed is that every entry point refuses a bad enum before storing it. That is probably so, since the layer raises GL_INVALID_ENUM in the OpenGL manner, but a fuzzer run over the new checks is the way to find out. If one of them fires, the message points at a real store that should have been refused, or at a value the layer means to accept and my list lacks. I leave the draw and read buffers out, because which buffers the layer wants to accept is less clear from its state than the other settings are.

A test should first pin that a default context gives an empty string. It can then set one field at a time to a wrong value and expect the matching message, with the value just past GL_ALWAYS for both comparison functions, a bad back polygon mode behind a good front one, and a bad mode for q to see the co-ordinate named. It should also hold that GL_CLAMP_TO_EDGE and GL_SRC_ALPHA_SATURATE pass, because those are the values an overly tight list would most easily lose.

@@ -2,7 +2,8 @@
  * Checks the current context against the rules the rest of the layer keeps and returns a message
  * for the first one broken, or an empty string. state_problem reads the context in a fixed order:
  * error code, matrix mode and stacks, gathered vertices, list execution and compilation, textures,
- * display lists, reserved list names, pixel store, clamped values, sizes, lights, materials, fog.
+ * display lists, reserved list names, pixel store, clamped values, sizes, drawing modes, lights,
+ * materials, fog, colour material and fog modes, texture environment and generation modes.
  * The helpers above it each check one part and return their own first message. The earliest
  * failing check decides the answer, and nothing in the context is changed.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/gl/context.h"
 
@@ -19,6 +21,27 @@
 
 // Inclusive of both ends. A NaN fails both comparisons, so it counts as outside.
 bool in01(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// GL_CLAMP_TO_EDGE came with OpenGL 1.2, and a header that stops at 1.1 does not define it.
+constexpr GLenum kClampToEdge = 0x812F;
+
+// Whether an enumerated setting holds one of the values it may have.
+bool one_of(GLenum v, std::initializer_list<GLenum> accepted) {
+    return std::find(accepted.begin(), accepted.end(), v) != accepted.end();
+}
+
+// The eight functions of the depth and alpha tests are consecutive values.
+bool compare_function(GLenum v) { return v >= GL_NEVER && v <= GL_ALWAYS; }
+
+// One set for source and destination. OpenGL 1.1 leaves a few of these out for the one or the
+// other, which is for glBlendFunc to refuse; here a value must only be a factor at all.
+bool blend_factor(GLenum v) {
+    return one_of(v, {GL_ZERO, GL_ONE, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR,
+                      GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,
+                      GL_SRC_ALPHA_SATURATE});
+}
+
+bool wrap_mode(GLenum v) { return one_of(v, {GL_CLAMP, GL_REPEAT, kClampToEdge}); }
 
 std::string stack_problem(const MatrixStack& s, const char* name) {
     // depth counts the matrices in use, from 1 to 32. A depth of 0 would make top() index before
@@ -60,6 +83,12 @@
     }
     if (!in01(t.border_color[0]) || !in01(t.border_color[1]) || !in01(t.border_color[2]) || !in01(t.border_color[3]))
         return "a border colour outside [0, 1]";
+    // The mipmap filters are for minification only.
+    if (!one_of(t.min_filter, {GL_NEAREST, GL_LINEAR, GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST,
+                               GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_LINEAR}))
+        return "a texture with an unknown minification filter";
+    if (!one_of(t.mag_filter, {GL_NEAREST, GL_LINEAR})) return "a texture with an unknown magnification filter";
+    if (!wrap_mode(t.wrap_s) || !wrap_mode(t.wrap_t)) return "a texture with an unknown wrap mode";
     return {};
 }
 
@@ -71,6 +100,45 @@
         // into the vector.
         if (blob && k.blob >= l.blobs.size()) return "a list command's data is missing";
     }
+    return {};
+}
+
+// The enumerated settings of rasterisation and of the fragment tests.
+std::string drawing_mode_problem(const Context& c) {
+    if (!compare_function(c.depth_func)) return "an unknown depth function";
+    if (!compare_function(c.alpha_func)) return "an unknown alpha function";
+    if (!blend_factor(c.blend_src)) return "an unknown source blend factor";
+    if (!blend_factor(c.blend_dst)) return "an unknown destination blend factor";
+    if (!one_of(c.cull_face, {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK})) return "an unknown face to cull";
+    if (!one_of(c.front_face, {GL_CW, GL_CCW})) return "an unknown front face winding";
+    if (!one_of(c.shade_model, {GL_FLAT, GL_SMOOTH})) return "an unknown shade model";
+    // Front and back faces have a mode each.
+    for (GLenum mode : c.polygon_mode)
+        if (!one_of(mode, {GL_POINT, GL_LINE, GL_FILL})) return "an unknown polygon mode";
+    for (GLenum hint : c.hints)
+        if (!one_of(hint, {GL_DONT_CARE, GL_FASTEST, GL_NICEST})) return "an unknown hint";
+    return {};
+}
+
+// The enumerated settings of colour material and fog.
+std::string shading_mode_problem(const Context& c) {
+    if (!one_of(c.color_material_face, {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK}))
+        return "an unknown colour material face";
+    if (!one_of(c.color_material_mode,
+                {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION, GL_AMBIENT_AND_DIFFUSE}))
+        return "an unknown colour material mode";
+    if (!one_of(c.fog.mode, {GL_LINEAR, GL_EXP, GL_EXP2})) return "an unknown fog mode";
+    return {};
+}
+
+// The enumerated settings of texturing that belong to the context, not to a texture object.
+std::string texturing_mode_problem(const Context& c) {
+    if (!one_of(c.tex_env_mode, {GL_MODULATE, GL_REPLACE, GL_DECAL, GL_BLEND}))
+        return "an unknown texture environment mode";
+    // tex_gen holds the co-ordinates in the order s, t, r, q.
+    for (std::size_t i = 0; i < c.tex_gen.size(); ++i)
+        if (!one_of(c.tex_gen[i].mode, {GL_OBJECT_LINEAR, GL_EYE_LINEAR, GL_SPHERE_MAP}))
+            return std::string("an unknown generation mode for texture co-ordinate ") + "strq"[i];
     return {};
 }
 
@@ -136,6 +204,7 @@
         return "a viewport or scissor box of negative size";
     // Written as a negation so that a NaN width or size fails too.
     if (!(c->line_width > 0.0f) || !(c->point_size > 0.0f)) return "a line width or point size that is not positive";
+    if (std::string p = drawing_mode_problem(*c); !p.empty()) return p;
     for (const Light& l : c->lights) {
         if (l.spot_exponent < 0.0f || l.spot_exponent > 128.0f) return "a spot exponent outside [0, 128]";
         // A cut-off of exactly 180 marks no spot; other values must lie in [0, 90].
@@ -146,6 +215,8 @@
     for (const Material& m : c->material)
         if (!(m.shininess >= 0.0f && m.shininess <= 128.0f)) return "a shininess outside [0, 128]";
     if (c->fog.density < 0.0f) return "a negative fog density";
+    if (std::string p = shading_mode_problem(*c); !p.empty()) return p;
+    if (std::string p = texturing_mode_problem(*c); !p.empty()) return p;
     return {};
 }
 
